The render fuzz harness draws each page in a single way: images reduced, scale 1.0, and text, images and painting all switched on. The renderer can also draw enlarged with image reduction off, export paths as vector records while skipping text and images, and run without painting. Arbitrary input never reaches those modes through this harness, so a crash or hang there would go unnoticed. Draw each of the first pages in these modes too, after the plain drawing. Bitmaps should stay small, and no mode may carry over into the next drawing or input.

The harness makes one DrawPage call per page, and every mode argument in it is a literal: reduceImages is true, scale is 1.0, and skipText, skipImages and noPaint are all false. Whatever bytes the fuzzer produces, they can only change what is drawn, never how it is drawn. The renderer's header also declares g_bVectorGraphicsExport, a process-wide switch under which paths are exported as vector records instead of painted. The RTF and HTML writers set it while they draw a page picture, but nothing around this call does. The branches behind these settings therefore see no hostile input here.

I want a short fixed table of drawing modes that is applied to each page. An obvious alternative is to take the mode from a byte of the input. That would shift the meaning of every saved input: a whole document has to start with its own signature, and raw content is used in full as the page's content. Deriving the mode from the input size avoids that, but a finding could then vanish as soon as the input is minimised. With a fixed table, an input that reaches a fault in any mode keeps reaching it while it shrinks.

The table has four entries. The first is the plain drawing with exactly today's arguments, so existing inputs still meet it first on each page. The second turns image reduction off and sets scale to 2.0. The third exports vectors with text and images skipped, which resembles how a writer probably takes a page picture. The fourth sets noPaint. I am not covering the full cross product of flags, because each extra entry costs another replay of the page for every input, and these four already give each argument both of its values.

The enlarged mode also affects the bitmap. DrawPage expects heightPx and widthPx as the device size before scale, so those two arguments stay as they are and only the bitmap dimensions are multiplied. A page of 612 by 792 points gives widthPx 34 and heightPx 44, so today there is one drawing on a 34 by 44 bitmap. With the table, three drawings use that size and the enlarged one uses 68 by 88. The multiplication has to come before the truncation to int: a page 842 points high gives a heightPx of about 46.8, which becomes 93 rows at scale 2.0, whereas doubling the truncated 46 would give 92.

The clamp still bounds everything. heightPx and widthPx lie between 1.0 and 200.0, so the largest bitmap grows from 200 by 200 to 400 by 400. A tiny page box still gives at least one pixel per side, because no scale in the table is below 1.0.

The vector switch needs care because it is global and DrawPage can throw C_PDF_Exception. If I set it before the call and cleared it afterwards, a refusal would skip the clearing, and the next input in the same process would start in export mode. Its result would then depend on what ran before it, which makes findings hard to reproduce. A small scoped object that remembers the old value and restores it in its destructor covers both the normal and the throwing path.

All four modes run on one page before the next page starts, so the later drawings replay a page the renderer has just drawn, which should also exercise its image cache. The catch stays outside the page loop, so a refusal still ends the whole document. A later mode could in principle refuse on page 1 and so keep page 2 from being drawn. I accept that, because refusals come from resource look-ups, and the plain drawing has probably made the same ones already.

With at most 4 pages drawn, a document now costs up to 16 drawings instead of 4, so the time limit per input should be checked against the slowest saved inputs. It also still has to be checked that the vector records of a page do not pile up over repeated drawings; here only one mode exports them, so each page does so once. The harness has no assertions of its own, so the useful check is to replay the saved inputs under the sanitizers, including one that refuses partway through followed by an ordinary one.

@@ -2,7 +2,9 @@
 // document and its first pages are drawn at a low resolution; anything else
 // is taken as the content of a page whose resources hold a Form, an image
 // and an image mask, so matrices, clips, paths and images of any size meet
-// the drawing layer. A refusal (C_PDF_Exception) is fine; nothing may crash,
+// the drawing layer. Each page is drawn plainly first, then enlarged with
+// image reduction off, as vector records, and without painting. A refusal
+// (C_PDF_Exception) is fine; nothing may crash,
 // hang or read out of bounds.
 #include "engine/reader/PDFDocument.h"
 #include "engine/render/PDFResourceManager.h"
@@ -13,6 +15,7 @@
 #include "platform/gdiplus/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,37 @@
 namespace {
 
 constexpr int kMaxPagesDrawn = 4;
+
+// One way of drawing a page; the defaults are the plain drawing.
+struct DrawPass {
+  bool reduceImages = true;
+  double scale = 1.0;
+  bool skipText = false;
+  bool skipImages = false;
+  bool noPaint = false;
+  bool exportVectors = false;
+};
+
+// Fixed, not taken from the input: a finding survives its minimisation.
+constexpr std::array<DrawPass, 4> kPasses{{
+    {},
+    {.reduceImages = false, .scale = 2.0},
+    {.skipText = true, .skipImages = true, .exportVectors = true},
+    {.noPaint = true},
+}};
+
+// Sets the process-wide vector export switch for one drawing and puts it
+// back, also when the drawing throws: no input may depend on the one before.
+class VectorExportScope {
+ public:
+  explicit VectorExportScope(bool on) : m_before(g_bVectorGraphicsExport) { g_bVectorGraphicsExport = on; }
+  VectorExportScope(const VectorExportScope&) = delete;
+  VectorExportScope& operator=(const VectorExportScope&) = delete;
+  ~VectorExportScope() { g_bVectorGraphicsExport = m_before; }
+
+ private:
+  bool m_before;
+};
 
 void DrawDocument(const unsigned char* data, size_t size) {
   try {
@@ -40,8 +74,14 @@
       const double twips = 1440.0 / 4.0;
       const double heightPx = std::clamp(source->height * 20.0 / twips, 1.0, 200.0);
       const double widthPx = std::clamp(source->width * 20.0 / twips, 1.0, 200.0);
-      platform::gdiplus::Bitmap bitmap(static_cast<int>(widthPx), static_cast<int>(heightPx));
-      renderer.DrawPage(page, true, &bitmap, 4.0, twips, heightPx, widthPx, 1.0, false, false, false);
+      for (const DrawPass& pass : kPasses) {
+        const VectorExportScope vectorExport(pass.exportVectors);
+        // DrawPage takes the size before scale; the bitmap has it after.
+        platform::gdiplus::Bitmap bitmap(static_cast<int>(widthPx * pass.scale),
+                                         static_cast<int>(heightPx * pass.scale));
+        renderer.DrawPage(page, pass.reduceImages, &bitmap, 4.0, twips, heightPx, widthPx, pass.scale, pass.skipText,
+                          pass.skipImages, pass.noPaint);
+      }
     }
   } catch (const C_PDF_Exception&) {
   }
